A tel: address may hold a local number whose missing country or area code stands in its phone-context parameter. BookNumber drops that parameter, so "tel:3-1234-5678;phone-context=+81" enters the book as "3-1234-5678", which cannot be dialled. When the context is an international prefix such as "+81" or "+1-212", the local number should be completed from it, giving "03-1234-5678" here. Numbers with their own "+", service numbers of up to three digits, numbers starting with 0 in a Japanese context, and addresses whose context is a domain name should give the same result as today.

BookNumber unwraps a tel: address by removing the "tel:" part, saving the value of ";ext=" and then truncating the text at the first ";". The comment there says outright that only the extension is kept of the parameters, and names ";phone-context=" as one that is not. For an address with a leading "+" this does no harm, because the number is complete. For a local number, phone-context is the part that says which country, and sometimes which area, the digits belong to.

Take "tel:3-1234-5678;phone-context=+81". Under the present lines there is no extension, the truncation leaves "3-1234-5678", and no "+" is present to be replaced by a prefix. The digits are rebuilt as they stand and the result is "3-1234-5678". It looks like a valid number, yet it lacks the leading 0 that a call within the country needs. The file's opening comment promises no number at all rather than a shortened one, and this result is a shortened one.

The function already knows how to treat a complete international number: a leading "+" is removed and replaced by the domestic prefix "0" or by an international one. So the simplest way to use the context is to put it in front of the local number, with a hyphen between them, and let that code run unchanged. The example becomes "+81-3-1234-5678" and then "03-1234-5678". I prefer this to computing a prefix from the context separately, because two places would then have to agree on how a country code is turned into a prefix.

A second example covers another country. "tel:555-0100;phone-context=+1-212" gives "555-0100" today. With the context in front it is "+1-212-555-0100", and the international prefix makes it "010-1-212-555-0100". The hyphens written in the context are kept, so the result stays as readable as a number that was written in full.

The completion has to happen after the extension is cut off, not inside the tel: block. A number can carry a pause, as in "tel:110p12;phone-context=+81", and the digits after the pause are not part of the number. If I counted digits before the cut, "110p12" would look like a five-digit number. The tel: block therefore only remembers the context in a variable, which stays empty for any text that is not a tel: address, and the number is completed just before its "+" is examined.

Not every context is usable. The parameter may hold a domain name instead, which says nothing about the digits to dial. I accept a context only when it begins with "+" and a digit, and the rest consists of digits and separators. Anything else is ignored, which is what happens to it now. Refusing the whole number over an unusable context would lose entries that import today, so I do not do that.

Some numbers must not be completed even in a usable context. One that has its own "+" is already global. One with three digits or fewer is most likely a service such as 110, and "0110" would be wrong where "110" is right. The same limit covers an address with no digits in its number part: "tel:;phone-context=+81-3" must still give nothing, rather than a number made out of the context alone.

The leading 0 needs a decision too. In a context that begins with "+81", a number whose first digit is 0 is taken as already written for a call within the country. "tel:03-1234-5678;phone-context=+81-3" must remain "03-1234-5678"; putting the context in front would repeat the area code. I look at the first digit rather than the first character, so that "(03)1234-5678" is recognized as well. The cost is that a bare line number starting with 0 in a long Japanese context also stays as it is, but that is today's result and not a new error.

For other countries I do not drop a leading 0. Some countries keep it after the country code and others do not, and nothing in this function could tell them apart. The context is defined as a prefix of the number, so I use it as exactly that. A number written with "+" and the same digits goes through the same code, so the two spellings agree.

Reading a parameter is now needed twice, once for the extension and once for the context, so the lookup becomes a small helper that takes the marker. It keeps the present behaviour for ";ext=": a case-insensitive search, the first occurrence, and a value that ends at the next ";". The order of the parameters does not matter, because both values are read before the truncation. Putting the extension back in the form that ExtensionAt looks for stays as it is.

The test for an ASCII digit is spelled out in Extension and again in the loop that rebuilds the number. The context check and the digit count need the same test, so I give it a name and use it in all of these places. QChar's own isDigit would not do, since it also accepts decimal digits of other scripts, while the header promises ASCII digits in the number. Counting and searching use the standard algorithms, which calls for the algorithm header. The comments on the tel: parameters and at the top of the file have to mention the context as well.

The signature does not change, and both BookCards.cpp and the vCard test keep calling BookNumber with the written text. Tests should pin the two completed examples, one of them with ";ext=12" both before and after the context. They should also pin the unchanged cases: a number with its own "+", "110" in "+81", "03-1234-5678" in "+81" and in "+81-3", a domain-name context, and an empty number part giving nothing. I still have to check that no existing test expects a usable context to be dropped from a number that will now be completed.

@@ -1,14 +1,22 @@
 /*
  * Turns a phone number as a card writes it into the book's form, with any extension kept apart.
- * BookNumber normalizes the text, unwraps a tel: address, cuts off the extension, replaces a
- * leading "+" by a domestic or international prefix and rebuilds the digits with single hyphens.
+ * BookNumber normalizes the text, unwraps a tel: address, cuts off the extension, completes a
+ * local number from the address's phone-context, replaces a leading "+" by a domestic or
+ * international prefix and rebuilds the digits with single hyphens.
  * Text that does not fit gives no number at all rather than a shortened one.
  */
 #include "vcard/PhoneNumber.h"
 
 #include "book/EntryRules.h"
 
+#include <algorithm>
+
 namespace {
+
+// ASCII only, unlike QChar::isDigit, which takes the digits of every script.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 bool IsSeparator(QChar c) {
     return c.isSpace() || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
@@ -40,7 +48,7 @@
 std::optional<QString> Extension(QStringView text) {
     QString out;
     for (const QChar c : text) {
-        if ((c >= u'0' && c <= u'9') || c == u'#' || c == u'*') {
+        if (IsDigit(c) || c == u'#' || c == u'*') {
             out += c;
         } else if (!IsSeparator(c) && !IsPause(c.toLower())) {
             return std::nullopt;
@@ -53,16 +61,60 @@
     return out;
 }
 
+// The value of a tel: address's parameter, whose marker is written ";name="; empty without one.
+QString TelParameter(const QString& address, const QString& marker) {
+    const qsizetype at = address.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return {};
+    }
+    // Parameters come in any order, so the value ends at the next ";" or with the address.
+    return address.mid(at + marker.size()).section(u';', 0, 0);
+}
+
+// Whether a phone-context is the start of an international number, such as "+81" or "+1-212".
+// The other kind is a domain name, which says nothing about the digits to dial.
+bool IsNumberContext(QStringView context) {
+    if (context.size() < 2 || context[0] != u'+' || !IsDigit(context[1])) {
+        return false;
+    }
+    return std::all_of(context.begin() + 1, context.end(),
+                       [](QChar c) { return IsDigit(c) || IsSeparator(c); });
+}
+
+// Service numbers such as 110 and 119 have no area code and are dialled as they stand.
+constexpr qsizetype longestServiceNumber = 3;
+
+// A local number with its context before it: "3-1234-5678" in "+81" is "+81-3-1234-5678". A
+// number that needs no context, or whose context is no number, comes back as it is.
+QString InContext(const QString& number, const QString& context) {
+    if (number.startsWith(u'+') || !IsNumberContext(context)) {
+        return number;
+    }
+    // This also keeps a context from standing in for a number without any digit.
+    if (std::count_if(number.begin(), number.end(), IsDigit) <= longestServiceNumber) {
+        return number;
+    }
+    // With the trunk 0 the number already is a call within the country, area code included:
+    // "03-1234-5678" in "+81-3" must not get its area code twice.
+    const QChar firstDigit = *std::find_if(number.begin(), number.end(), IsDigit);
+    if (firstDigit == u'0' && context.startsWith(u"+81")) {
+        return number;
+    }
+    return context + u'-' + number;
+}
+
 } // namespace
 
 std::optional<BookPhone> BookNumber(QStringView text) {
     // Full-width digits and signs, as Japanese address books sometimes keep them.
     QString t = text.toString().normalized(QString::NormalizationForm_KC).trimmed();
+    QString context;
     if (t.startsWith(u"tel:", Qt::CaseInsensitive)) {
         t.remove(0, 4);
-        // Of a tel: address's parameters only the extension is kept (not ";phone-context=").
-        const qsizetype ext = t.indexOf(u";ext=", 0, Qt::CaseInsensitive);
-        const QString extension = ext < 0 ? QString() : t.mid(ext + 5).section(u';', 0, 0);
+        // Of a tel: address's parameters only the extension and the context of a local number
+        // are used.
+        const QString extension = TelParameter(t, u";ext="_qs);
+        context = TelParameter(t, u";phone-context="_qs);
         // Cuts off all parameters; the extension saved above is put back in the form ExtensionAt
         // looks for.
         t.truncate(t.indexOf(u';') < 0 ? t.size() : t.indexOf(u';'));
@@ -79,6 +131,8 @@
         phone.extension = *extension;
         t.truncate(at);
     }
+    // Only now, without the extension, do the digits left tell whether the number is a short one.
+    t = InContext(t, context);
     QString prefix;
     if (t.startsWith(u'+')) {
         t.remove(0, 1);
@@ -108,7 +162,7 @@
     QString out = prefix;
     bool pendingHyphen = false;
     for (const QChar c : t) {
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             // A hyphen is written only when a digit follows, so separators at the ends vanish and
             // a run counts once: "(03) 1234-5678" becomes "03-1234-5678".
             if (pendingHyphen && out.size() > prefix.size() && !out.endsWith(u'-')) {
